The JSON reader and the code that later finds where a value ended each carry their own text, offset, end check and list of white-space characters. The digit range is spelled out again at each spot that needs it, and the "at least one digit" rule and the integer conversion are also repeated. A fix to one copy can miss another, and then the two readers would disagree about the same text. Each of these rules should be stated once and shared. Accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

Parser and ValueLocator do different jobs, but they move over text in the same way. Each class holds a `text_` view and an `index_` offset, each defines `at_end` with the same comparison, and each defines `skip_white_space`. The locator is meant for text that has already been read strictly, so the two classes have to agree on what separates tokens. Today that agreement rests on two hand-written lists of characters that happen to match.

The two lists do not even have the same shape. Parser breaks out of its loop when the character differs from space, tab, line feed and carriage return. ValueLocator asks its own static `is_white_space`, which compares for equality with the same four characters. I have compared them and they accept the same set, but a reader has to negate one condition mentally to see that.

Digits have a similar problem inside Parser. The range from '0' to '9' is written out in the default branch of `parse_value`, several times in `parse_number`, and once more in `parse_hex4`. In `parse_number` the fraction and the exponent also share a three-line sequence: fail at the end of the text, fail on a character that is not a digit, then consume the run of digits. The integer part follows the same rule, apart from its special case for zero.

The third repetition is the call to `std::from_chars`. `parse_number` has one copy for signed and one for unsigned values, and `enter_element` has another for the index in a pointer token. The last is the most careful of them, because it also checks that the conversion has used the whole token. The other two do not need that check, since the grammar has already cut the slice to exactly the digits, but applying it there does no harm.

For the shared state I want a small base class, `TextCursor`, which holds the view, the offset, `at_end` and `skip_white_space`. Both readers inherit from it privately, so nothing new becomes callable on them from outside. The members keep the names `text_` and `index_`, so method bodies that use those names need no rewriting. Holding a cursor as a member would work too, but every use of the offset would then need a prefix, which is a lot of churn for no clearer code.

Another possibility would be to let the locator drive a Parser for everything, since it already uses one to read keys. I reject that because the locator is designed to skip over values without building them, and the parser's methods return built values. Sharing only the offset and the character tests keeps that separation and still removes the duplicate rules.

`peek` stays in Parser. It does no bounds check, and the warning about that belongs next to the class that relies on it. The remark that the text must outlive the reader and that nothing resets `index_` applies equally to both classes, so it moves to `TextCursor`. The tests `is_white_space` and `is_digit` become plain functions in front of the classes, because they depend on no state.

For numbers I add `parse_digits` to Parser. It returns the "EOF while parsing a value" error when the text has run out, returns "invalid number" through `peek_error` when the next character is not a digit, and otherwise consumes the run. The order matters: the end check has to come first, both because `peek` is unchecked and because the two failures have different messages. The fraction and the exponent call it right after their own marks, so the offset at the time of a failure is the same as now.

The integer part needs more care. Today it checks for the end, then for '0', then for '1' to '9', and reports anything else as invalid. With the helper, a '0' that is present is consumed alone, and every other case goes to `parse_digits`. A '0' never gets that far, so the helper's wider digit range accepts nothing new there. In `01` the number still ends after the first character, and the 1 is left for whoever called.

Take the input `1.` as an example. At present `parse_number` consumes the 1 and the point, which leaves `index_` at 2, finds `at_end` true and returns the EOF error. Under the new code `parse_digits` is entered with `index_` at 2 and returns the same error from the same offset. For `-x` both forms stop with `index_` at 1 and give "invalid number" through `peek_error`, because x is neither '0' nor any other digit.

The conversion becomes a template, `read_integer`, which returns an optional. It gives a value only when `from_chars` succeeds and its end pointer equals the end of the input. The call for a negative number still uses `int64_t` and the other still uses `uint64_t`, so the type stored in the Json value does not change. For 18446744073709551616, `from_chars` reports a range error today and control falls through to the double. `read_integer` returns no value for the same input, and the same fall-through follows.

In `enter_element` the token "1x" converts to 1 today, but the pointer stops after one of its two characters, so the method returns false. `read_integer<size_t>` makes that same comparison and returns no value, which leads to the same false. The separate test for an empty token can go, because `from_chars` reports an invalid argument for an empty range. A token such as "01" is accepted as element 1 today, and it stays accepted, since tightening that would be a change of behaviour.

The cost at run time should be negligible. The new functions are tiny and probably inlined, and `TextCursor` has no virtual functions, so it adds no hidden pointer to either class. `parse_digits` returns a `std::expected<void, std::string>`, which is the form the parser already uses for steps without a result, and an error string is built only on failure. The includes need no change, because the optional type is already used by the locator.

Existing tests compare positions from `end_of` for several pointers, and they should pass untouched. The cases I would pin down are the number endings `-`, `1.`, `1e` and `1e+` for the EOF message, and `-x`, `1.x` and `1ex` for "invalid number", each with its column. I would also put all four white-space characters around members and elements, then check both the parsed value and the located end. Pointer tokens that are empty, "-", "1x" or too large for `size_t` should still name no element.

@@ -75,11 +75,42 @@
   std::unordered_set<std::string> seen_;
 };
 
-// Holds only a view, so the text must outlive the parser. An instance reads forward once and
-// nothing resets index_. peek does no bounds check: call it only after at_end has returned false.
-class Parser {
+// The only four characters that JSON allows between tokens.
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer that the whole of `digits` spells. None when any character is left over, when there
+// is no number at all, or when the value does not fit the type.
+template <typename Integer>
+std::optional<Integer> read_integer(std::string_view digits) {
+  Integer value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The text and the offset reached in it, shared by Parser and ValueLocator so that both agree on
+// where the text ends and what may stand between tokens. Holds only a view, so the text must
+// outlive the reader. An instance reads forward once and nothing resets index_.
+class TextCursor {
+ protected:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return index_ >= text_.size(); }
+  void skip_white_space() {
+    while (!at_end() && is_white_space(text_[index_])) ++index_;
+  }
+
+  std::string_view text_;
+  size_t index_ = 0;
+};
+
+// Builds values from the text. peek does no bounds check: call it only after at_end has returned
+// false.
+class Parser : private TextCursor {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : TextCursor(text) {}
 
   // For the locator: reads the string that starts at the beginning of the text.
   std::expected<std::string, std::string> read_string_here() { return parse_string(); }
@@ -109,15 +140,6 @@
     return at_position(message, position_of(text_, std::min(index_ + 1, text_.size())));
   }
 
-  void skip_white_space() {
-    while (index_ < text_.size()) {
-      const char c = text_[index_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++index_;
-    }
-  }
-
-  bool at_end() const { return index_ >= text_.size(); }
   char peek() const { return text_[index_]; }
 
   // `depth` is the number of arrays and objects already open around this value. Scalars ignore it;
@@ -148,7 +170,7 @@
         value = parse_literal("null", Json(nullptr));
         break;
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+        if (peek() == '-' || is_digit(peek())) {
           value = parse_number();
         } else {
           return std::unexpected(peek_error("expected value"));
@@ -164,6 +186,14 @@
       ++index_;
     }
     return result;
+  }
+
+  // Reads a run of digits that must hold at least one.
+  std::expected<void, std::string> parse_digits() {
+    if (at_end()) return std::unexpected(error("EOF while parsing a value"));
+    if (!is_digit(peek())) return std::unexpected(peek_error("invalid number"));
+    while (!at_end() && is_digit(peek())) ++index_;
+    return {};
   }
 
   // Walks the JSON grammar first to find where the number ends, and converts only that slice. So
@@ -172,43 +202,34 @@
   ValueResult parse_number() {
     const size_t start = index_;
     if (peek() == '-') ++index_;
-    if (at_end()) return std::unexpected(error("EOF while parsing a value"));
     // A leading zero stands alone: in `01` the number ends after the 0, and the 1 is then refused
     // by whoever expects a comma, a closing bracket or the end of the text.
-    if (peek() == '0') {
-      ++index_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
-    } else {
-      return std::unexpected(peek_error("invalid number"));
+    if (!at_end() && peek() == '0') {
+      ++index_;
+    } else if (auto whole = parse_digits(); !whole) {
+      return std::unexpected(whole.error());
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       ++index_;
-      if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-      if (peek() < '0' || peek() > '9') return std::unexpected(peek_error("invalid number"));
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
+      if (auto fraction = parse_digits(); !fraction) return std::unexpected(fraction.error());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++index_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++index_;
-      if (at_end()) return std::unexpected(error("EOF while parsing a value"));
-      if (peek() < '0' || peek() > '9') return std::unexpected(peek_error("invalid number"));
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++index_;
+      if (auto exponent = parse_digits(); !exponent) return std::unexpected(exponent.error());
     }
     const std::string_view digits = text_.substr(start, index_ - start);
     if (!is_float) {
       // Negative integers are kept as signed and all others as unsigned, so the whole range from
-      // -2^63 to 2^64-1 stays exact. When from_chars reports overflow, as for
-      // 18446744073709551616, control falls through to the double below.
+      // -2^63 to 2^64-1 stays exact. When the value does not fit, as for 18446744073709551616,
+      // control falls through to the double below.
       if (digits.front() == '-') {
-        int64_t value = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc()) return Json(value);
+        if (const auto value = read_integer<int64_t>(digits)) return Json(*value);
       } else {
-        uint64_t value = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc()) return Json(value);
+        if (const auto value = read_integer<uint64_t>(digits)) return Json(*value);
       }
     }
     // Integers beyond 64 bits and every fraction or exponent read as a double.
@@ -232,7 +253,7 @@
       if (at_end()) return std::unexpected(error("EOF while parsing a string"));
       const char c = peek();
       uint32_t digit = 0;
-      if (c >= '0' && c <= '9') {
+      if (is_digit(c)) {
         digit = static_cast<uint32_t>(c - '0');
       } else if (c >= 'a' && c <= 'f') {
         digit = static_cast<uint32_t>(c - 'a' + 10);
@@ -425,15 +446,13 @@
     }
   }
 
-  std::string_view text_;
-  size_t index_ = 0;
 };
 
 // Walks text that has already been read strictly (so it is well formed, with no repeated
 // keys) to the value a JSON pointer names, skipping everything else without building values.
-class ValueLocator {
+class ValueLocator : private TextCursor {
  public:
-  explicit ValueLocator(std::string_view text) : text_(text) {}
+  explicit ValueLocator(std::string_view text) : TextCursor(text) {}
 
   // Offset just past the named value, or none when the pointer names no value.
   std::optional<size_t> end_of(std::string_view pointer) {
@@ -498,16 +517,15 @@
 
   // Leaves the position at the element.
   bool enter_element(const std::string& token) {
-    size_t wanted = 0;
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), wanted);
     // The whole token must be a number: "1x" stops early and "-" does not parse, and both name no
     // element.
-    if (token.empty() || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) return false;
+    const auto wanted = read_integer<size_t>(token);
+    if (!wanted) return false;
     ++index_;  // '['
     for (size_t element = 0;; ++element) {
       skip_white_space();
       if (at_end() || text_[index_] == ']') return false;
-      if (element == wanted) return true;
+      if (element == *wanted) return true;
       skip_value();
       skip_white_space();
       if (at_end() || text_[index_] != ',') return false;
@@ -547,15 +565,7 @@
     } while (depth > 0);
   }
 
-  static bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool is_scalar_end(char c) { return c == ',' || c == ']' || c == '}' || c == ':' || is_white_space(c); }
-  void skip_white_space() {
-    while (!at_end() && is_white_space(text_[index_])) ++index_;
-  }
-  bool at_end() const { return index_ >= text_.size(); }
-
-  std::string_view text_;
-  size_t index_ = 0;
 };
 
 }  // namespace
